The link tests check that a purge removes stray bytes only as part of the power-up sequence, and a fixed pause shows up only as the wait before a close. Please cover both calls on their own. A purge should drop bytes that are already waiting, while a pause should take exactly its time, appear in the wire trace and leave received bytes readable. Callers depend on that difference.

The stray-byte test ends with a world in which the bytes arrive at 0 ms and the purge runs at 750 ms, inside the power-up sequence. That shows the sequence as a whole leaves a clean line, but it says little about `LinkPurge` itself. If the function returned a wrong status or left the receive buffer alone, and the power-up sequence purged by some other route, these lines would probably still pass. The pause is in a similar position: the close test looks at the end of the trace, where the wait belongs to the close and not to a caller who asked for it.

`LinkPurge` is declared as emptying the driver's buffers, and `LinkPause` as a fixed wait that shows in the wire trace. I want one direct case for each, built so that they contrast. After a purge, the bytes that were waiting are gone. After a pause, the bytes that arrived meanwhile are still there. Both cases can use the same pair of stray bytes and the scenario JSON the tests already rely on, so the fixture needs nothing new.

For the purge, I let 100 ms pass so that bytes sent at 0 ms have certainly arrived, since two bytes at 2400 baud need about 8.3 ms. Then I call `LinkPurge`, expect `ft::OK`, and read two bytes. A purge that does nothing would let this read return 2 at once, whereas a working one makes it return 0 after the full 1500 ms. I take the start time after the purge, so the measurement covers the read alone. The case belongs inside the existing stray-byte test, because it is another answer to the question of how long such bytes stay, and the power-up world after it stays as it is.

For the pause, the bytes start at 100 ms and `LinkPause` is asked for 250 ms, so they arrive in the middle of the wait. Right after the call, the virtual clock should have moved by exactly 250 ms and the trace should have grown by one event, `pause 250`. I count events before and after the call because checking only the last one would miss a pause that is recorded twice. A read of two bytes should then return 2, with 0x55 and 0xAA in order, and the clock should still stand 250 ms after the start, because nothing is left to wait for. A pause that purged the line would make that read return 0 after another 1500 ms.

I considered comparing the trace text of the purge as well, but one combined event or two separate ones would both satisfy its contract, so I pin the status and the effect on the read instead. For the pause, the trace entry is part of the declared behaviour, so checking its text is fair. I also keep to bytes that have fully arrived before the purge. What a purge does to a byte still crossing the line is a separate question about the simulator, and these cases should not depend on it.

@@ -100,6 +100,27 @@
     EXPECT_EQ(events.back(), "close");
 }
 
+// A pause only waits: what arrives meanwhile is kept for the next read.
+TEST(LinkChannel, pause_takesItsTimeAndKeepsWhatArrives)
+{
+    SimWorld w(OneAdapter(R"(,"strayBytes":[{"atMs":100,"bytes":["0x55","0xAA"]}])"));
+    const FtHandle h = OpenLink(*w.env, kPort, kLinkBaud);
+    ASSERT_NE(h, 0u);
+    const auto eventsBefore = w.Events().size();
+    const double start = w.clock.NowMs();
+    LinkPause(*w.env, h, 250.0);
+    EXPECT_DOUBLE_EQ(w.clock.NowMs() - start, 250.0);
+    const auto events = w.Events();
+    ASSERT_EQ(events.size(), eventsBefore + 1);
+    EXPECT_EQ(events.back(), "pause 250");
+    std::uint8_t buf[4] = {};
+    EXPECT_EQ(LinkRead(*w.env, h, buf, 2), 2);
+    EXPECT_EQ(buf[0], 0x55);
+    EXPECT_EQ(buf[1], 0xAA);
+    EXPECT_DOUBLE_EQ(w.clock.NowMs() - start, 250.0) << "both bytes came during the pause";
+    CloseLink(*w.env, h);
+}
+
 // A driver error is not a short write: the call fails. When it also took a
 // different count, the short count wins (-2); with the whole count, -1.
 TEST(LinkChannel, writeError_returnsMinusOneOrMinusTwoAndSendsOnlyWhatWasTaken)
@@ -158,6 +179,19 @@
         EXPECT_NEAR(w.clock.NowMs(), 200.0 + 2 * 1000.0 / 240.0, 0.01) << "two bytes at 2400 baud after 200 ms";
         CloseLink(*w.env, h);
     }
+    {
+        // LinkPurge takes them away by itself, without the power cycle around it. The next read
+        // finds nothing and waits its full time-out.
+        SimWorld w(OneAdapter(stray));
+        const FtHandle h = OpenLink(*w.env, kPort, kLinkBaud);
+        w.clock.SleepMs(100);
+        EXPECT_EQ(LinkPurge(*w.env, h), ft::OK);
+        const double start = w.clock.NowMs();
+        std::uint8_t buf[4] = {};
+        EXPECT_EQ(LinkRead(*w.env, h, buf, 2), 0) << "the stray bytes are gone";
+        EXPECT_DOUBLE_EQ(w.clock.NowMs() - start, 1500.0);
+        CloseLink(*w.env, h);
+    }
     SimWorld w(OneAdapter(stray));
     const FtHandle h = OpenLink(*w.env, kPort, kLinkBaud);
     // The stray bytes came at 0 ms and the purge runs at 750 ms, so they are gone before the frame
